The device panel tests can pass while the arrival, removal and login rules are wrong. The description above the tests says that each field of the result is compared, but the mode of an arrival decision is not checked. Some rows also change several properties at once, so they cannot show which property caused the result. Please make the arrival test check the mode. Add cases that separate the identity conditions, several listed boxes, removal of an unlisted box, and login batches with mixed failures or only a version reply. The existing expectations must stay.

The description at the top of the tests promises that the matching slot "compares each field of the result". That is not true of `arrival()`. It compares `action`, `append`, `select` and the flattened log, but `ArrivalDecision` also has a `mode` member of type `KrelMode`, and `arrival()` ignores it. The comment therefore gives a confidence that the test does not earn.

The gap matters because `mode` defaults to `KrelMode::NotKrel`. If the arrival rule forgot to set it, the decision would describe a connected drive and at the same time say that the device is not a box at all. Take the "drive alone connects" row: a decision with `ConnectDrive`, `append` true, `select` true and the right two log lines passes today even with `mode` left at `NotKrel`. With the mode compared, the row expects `KrelMode::Drive`, which is 2 as an int, and the 0 of `NotKrel` fails.

I put the expected mode in its own column and do not compute it in the slot. Comparing `d.mode` with `krelMode(info)` would need a single line, but both sides would then come from the program, and an error in `krelMode()` would appear on both sides. A literal expectation in each row has no such blind spot, and it also documents the rule next to the product string that causes it.

`KrelMode` is a scoped enumeration, so using it directly as a column type would probably need a metatype registration, as `ArrivalDecision::Action` has. The login table avoids this by converting its outcome to `int`, and I follow that pattern. On failure the test then prints two small numbers, which is enough because the row name tells which device was tried.

Most expected modes follow from the documented meaning of the product strings: the HID string means `Command`, the MSC string means `Drive`, the UF2 string means `Update`, and everything unrecognised is `NotKrel`. The refused second box needs more thought. It is not selected, but it is still a genuine box in command mode, so `Command` is the right expectation. The rule probably determines the mode before it looks at the list, because it has to recognise the box first.

The second weakness is in the rows that reject a device. "other ids, padded hex" changes the vendor id to 0x1a and the product id to 0xb together. A rule that checks only one of the two ids still rejects that device, so the row cannot tell a complete check from half of one. I keep the row for its padding check and add one row with only a foreign vendor id and one with only a foreign product id. The declared identity test requires both ids, so both devices must be ignored.

The product string has a similar problem. "other product string" uses a lower-case suffix, which proves that the comparison is case-sensitive but not that it is exact. A rule based on `startsWith` or `contains` would reject the lower-case string and still accept a longer one. For example, the command mode string followed by " 2" would be taken for a box by such a rule, and no row in this group would notice. The new rows put extra text after and before the string and expect `Ignore` with a level 0 log line.

There is also an ordering question between identity and the device list. The rows that end in `Ignore` all use an empty list. If the rule counted boxes before it recognised the device, plugging in a mouse beside a listed box would produce the several-devices error, and these rows would still pass. The new case passes device "M" with ids 1 and 2 while "A" is listed. It expects `Ignore`, `NotKrel`, false, false and only the level 0 line with `vid: 0x0001, pid: 0x0002`.

The opposite case is a real box arriving when more than one is listed. The present refusal row has exactly one listed id, so a condition that tests for a count of one would satisfy it. A third box "C" arriving beside "A" and "B" must be refused in the same way: appended, not selected, and logged with the level 3 line. The description of `ListOnly` speaks of several boxes, so the expectation does not depend on the number two.

For removal, the "unlisted device" row is a mouse with different ids, so it differs from the listed box in both id and identity. An implementation that reacts to any recognised box leaving would pass it. I add an unlisted genuine box in two situations, beside a listed one and with an empty list, and both expect `Ignore` and no log. I also add the removal of "B" when "A" and "B" are listed. It expects `Removed` and `2|Remove USB: B`, so a rule that looks only at the first list entry fails.

The removal slot should also confirm that `append` and `select` are false. The declarations describe them as adding the id to the list and making it the current entry, and neither makes sense for a device that has left. Since the expected value is the same for each row, two `QVERIFY` calls are clearer than two columns full of false. I do not assert `mode` there, because the declarations do not say what a removal reports in it, and a guess would pin down something nobody has promised. The description above the tests should say this distinction plainly.

The login table benefits from the same approach. The "msc lost" row reaches `Unconfirmed` with a successful SEC reply, so it would also pass if the rule required that success. A batch in which only VER answers still contains a reply and still has no MSC acknowledgement, so by the description of `LoginOutcome` it is `Unconfirmed` too. A batch that mixes a timeout, a missing device and an unrecognisable reply contains no usable answer, and it must give `NoAnswer`.

I considered replacing the broad rows with the narrower ones, but the broad rows also check other things, such as the hexadecimal padding, so they stay with their expectations unchanged. The command mode product string is needed by many of the new rows, so I keep it in one constant beside the `usb` helper. Each new row then shows only the property that it varies.

The rules themselves do not change, and no header has to change either. The expectations come from the documented meanings of the enumerations and from the log formats that the present rows already fix. What remains to be confirmed is the mode of a refused box. If that comparison failed, I would look at the arrival rule before weakening the expectation, because reporting a recognised box as `NotKrel` contradicts the meaning of that value.

@@ -5,17 +5,24 @@
 
 using Krel::ArrivalDecision;
 using Krel::KrelArrival;
+using Krel::KrelMode;
 using AckList = QList<QPair<int, QString>>;
 
 // Runs KrelArrival's arrival and removal rules and Krel::loginOutcome through Qt Test data tables.
 // Each *_data slot declares columns and rows, and the matching slot fetches one row, calls the
-// stateless function and compares each field of the result. The usb helper fills every UsbInfo
+// stateless function and compares the result. An arrival row states all five fields of the decision,
+// the mode included. A removal row states the action and the log, and the removal slot also checks
+// that nothing is appended or selected. Where a rule has several conditions, there are rows that
+// break just one of them, so that no condition hides behind another. The usb helper fills every UsbInfo
 // field, so a row only states what it varies. The lines helper flattens a decision's log entries
 // into one string, so a whole log is compared at once. Registering ArrivalDecision::Action as a
 // metatype is what lets it serve as a QTest column type.
 Q_DECLARE_METATYPE(ArrivalDecision::Action)
 
 namespace {
+// The product string of a box in command mode, for the rows that vary something else.
+const QString hid = QStringLiteral("Veltrix KREL HID");
+
 // The defaults are the vendor id, product id and class 0 that the arrival rows expect for a
 // recognised box, so a row passes other values only to make a device unrecognised. The device path
 // is derived from the id: "A" gives "/dev/hidraw-A".
@@ -59,6 +66,9 @@
     QTest::addColumn<UsbInfo>("info");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<ArrivalDecision::Action>("action");
+    // The mode is stored and compared as an int, like the login outcome, so KrelMode needs no
+    // metatype registration.
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("append");
     QTest::addColumn<bool>("select");
     QTest::addColumn<QString>("log");
@@ -67,39 +77,74 @@
     // receives 0x34B7.
     const QString detectMsc = "Detect Usb: A, vid: 0x34b7, pid: 0x1000, productString: Veltrix KREL MSC";
     QTest::newRow("drive alone connects")
-        << usb("A", "Veltrix KREL MSC") << QStringList() << ArrivalDecision::ConnectDrive << true << true
+        << usb("A", "Veltrix KREL MSC") << QStringList() << ArrivalDecision::ConnectDrive
+        << int(KrelMode::Drive) << true << true
         << "1|" + detectMsc + "\n1|Device connected successfully";
     QTest::newRow("command mode drops the job")
-        << usb("A", "Veltrix KREL HID") << QStringList() << ArrivalDecision::DropCommand << true << true
+        << usb("A", "Veltrix KREL HID") << QStringList() << ArrivalDecision::DropCommand
+        << int(KrelMode::Command) << true << true
         << "1|Detect Usb: A, vid: 0x34b7, pid: 0x1000, productString: Veltrix KREL HID";
     QTest::newRow("update mode warns") << usb("A", "Veltrix KREL UF2") << QStringList() << ArrivalDecision::DropUpdate
-                                       << true << true
+                                       << int(KrelMode::Update) << true << true
                                        << "1|Detect Usb: A, vid: 0x34b7, pid: 0x1000, productString: Veltrix KREL UF2\n"
                                           "2|Device enters UF2 upgrade mode";
     // When "A" is already listed, a second box is still appended but not selected, and it is
     // refused with a level 3 log line.
     QTest::newRow("second box is refused")
-        << usb("B", "Veltrix KREL HID") << QStringList { "A" } << ArrivalDecision::ListOnly << true << false
+        << usb("B", "Veltrix KREL HID") << QStringList { "A" } << ArrivalDecision::ListOnly
+        << int(KrelMode::Command) << true << false
         << "1|Detect Usb: B, vid: 0x34b7, pid: 0x1000, productString: Veltrix KREL HID\n"
            "3|Multiple devices are not supported, please access only one offline burner";
+    // The refusal does not depend on exactly one id being listed.
+    QTest::newRow("third box is refused")
+        << usb("C", hid) << QStringList { "A", "B" } << ArrivalDecision::ListOnly
+        << int(KrelMode::Command) << true << false
+        << "1|Detect Usb: C, vid: 0x34b7, pid: 0x1000, productString: " + hid
+            + "\n3|Multiple devices are not supported, please access only one offline burner";
     // An id that is already listed is not appended a second time, but it is still connected and
     // selected.
     QTest::newRow("same id again keeps one entry")
-        << usb("A", "Veltrix KREL MSC") << QStringList { "A" } << ArrivalDecision::ConnectDrive << false << true
+        << usb("A", "Veltrix KREL MSC") << QStringList { "A" } << ArrivalDecision::ConnectDrive
+        << int(KrelMode::Drive) << false << true
         << "1|" + detectMsc + "\n1|Device connected successfully";
     // The product string match is case-sensitive: a lower-case mode suffix is ignored, and its
     // detection is logged only at level 0.
     QTest::newRow("other product string")
-        << usb("A", "Veltrix KREL msc") << QStringList() << ArrivalDecision::Ignore << false << false
+        << usb("A", "Veltrix KREL msc") << QStringList() << ArrivalDecision::Ignore
+        << int(KrelMode::NotKrel) << false << false
         << "0|Detect Usb: A, vid: 0x34b7, pid: 0x1000, productString: Veltrix KREL msc";
+    // The whole product string has to match, so extra text on either side is not accepted.
+    QTest::newRow("text after the product string")
+        << usb("A", hid + " 2") << QStringList() << ArrivalDecision::Ignore
+        << int(KrelMode::NotKrel) << false << false
+        << "0|Detect Usb: A, vid: 0x34b7, pid: 0x1000, productString: " + hid + " 2";
+    QTest::newRow("text before the product string")
+        << usb("A", "My " + hid) << QStringList() << ArrivalDecision::Ignore
+        << int(KrelMode::NotKrel) << false << false
+        << "0|Detect Usb: A, vid: 0x34b7, pid: 0x1000, productString: My " + hid;
     // Ids are printed as four zero-padded hexadecimal digits: 0x1a becomes 0x001a and 0xb becomes
     // 0x000b.
     QTest::newRow("other ids, padded hex")
-        << usb("X", "Veltrix KREL HID", 0x1a, 0xb) << QStringList() << ArrivalDecision::Ignore << false << false
+        << usb("X", "Veltrix KREL HID", 0x1a, 0xb) << QStringList() << ArrivalDecision::Ignore
+        << int(KrelMode::NotKrel) << false << false
         << "0|Detect Usb: X, vid: 0x001a, pid: 0x000b, productString: Veltrix KREL HID";
+    // One wrong id is enough to make the device ignored, whichever of the two it is.
+    QTest::newRow("other vendor id only")
+        << usb("X", hid, 0x1a) << QStringList() << ArrivalDecision::Ignore
+        << int(KrelMode::NotKrel) << false << false
+        << "0|Detect Usb: X, vid: 0x001a, pid: 0x1000, productString: " + hid;
+    QTest::newRow("other product id only")
+        << usb("X", hid, 0x34B7, 0xb) << QStringList() << ArrivalDecision::Ignore
+        << int(KrelMode::NotKrel) << false << false
+        << "0|Detect Usb: X, vid: 0x34b7, pid: 0x000b, productString: " + hid;
+    // An unrecognised device does not count as a second box, so there is no level 3 line.
+    QTest::newRow("other device beside a listed box")
+        << usb("M", "Mouse", 1, 2) << QStringList { "A" } << ArrivalDecision::Ignore
+        << int(KrelMode::NotKrel) << false << false
+        << "0|Detect Usb: M, vid: 0x0001, pid: 0x0002, productString: Mouse";
     // A class index of 1 makes the device ignored even though its ids and product string match.
     QTest::newRow("not a HID") << usb("A", "Veltrix KREL HID", 0x34B7, 0x1000, 1) << QStringList()
-                               << ArrivalDecision::Ignore << false << false
+                               << ArrivalDecision::Ignore << int(KrelMode::NotKrel) << false << false
                                << "0|Detect Usb: A, vid: 0x34b7, pid: 0x1000, productString: Veltrix KREL HID";
 }
 
@@ -111,6 +156,7 @@
     // listed ids as a plain QStringList.
     const ArrivalDecision d = KrelArrival::arrival(info, listed);
     QTEST(d.action, "action");
+    QTEST(int(d.mode), "mode");
     QTEST(d.append, "append");
     QTEST(d.select, "select");
     QTEST(lines(d.logs), "log");
@@ -127,6 +173,14 @@
                                 << "2|Remove USB: A";
     QTest::newRow("unlisted device") << usb("Z", "Mouse", 1, 2) << QStringList { "A" } << ArrivalDecision::Ignore
                                      << QString();
+    // The list decides, not the identity: a genuine box that is not listed is ignored as well.
+    QTest::newRow("unlisted box beside a listed one")
+        << usb("B", hid) << QStringList { "A" } << ArrivalDecision::Ignore << QString();
+    QTest::newRow("unlisted box, nothing listed")
+        << usb("A", hid) << QStringList() << ArrivalDecision::Ignore << QString();
+    // The id is found at any position of the list, not only at the first.
+    QTest::newRow("second of two listed boxes")
+        << usb("B", hid) << QStringList { "A", "B" } << ArrivalDecision::Removed << "2|Remove USB: B";
     // An empty instance id yields Ignore even when the listed ids contain an empty entry.
     QTest::newRow("empty id never matches")
         << usb("", "Veltrix KREL HID") << QStringList { "" } << ArrivalDecision::Ignore << QString();
@@ -138,6 +192,9 @@
     QFETCH(QStringList, listed);
     const ArrivalDecision d = KrelArrival::removal(info, listed);
     QTEST(d.action, "action");
+    // A device that has left is neither added to the list nor made its current entry.
+    QVERIFY(!d.append);
+    QVERIFY(!d.select);
     QTEST(lines(d.logs), "log");
 }
 
@@ -168,6 +225,12 @@
     // Unconfirmed.
     QTest::newRow("msc lost") << AckList { { 1, "Veltrix_Zindrake_SEC OK" }, { 1, ver + ":1.2" }, { 0, msc } }
                               << int(LoginOutcome::Unconfirmed);
+    // A version reply alone is still a reply, so the batch is not NoAnswer even without SEC.
+    QTest::newRow("only version answered") << AckList { { 0, sec }, { 1, ver + ":1.2" }, { 0, msc } }
+                                           << int(LoginOutcome::Unconfirmed);
+    // The commands of one batch may fail in different ways and still add up to no answer.
+    QTest::newRow("mixed failures") << AckList { { 0, sec }, { -1, ver }, { 1, "hello" } }
+                                    << int(LoginOutcome::NoAnswer);
 }
 
 void TestKrelArrival::login()
